Loading a glyph strip whose glyphs contain opaque magenta (255, 0, 255) in their top row gives a broken font. The strip is accepted and loadFromImage reports success, but a glyph's own magenta columns are taken for the transparent gaps between glyphs. Widths and cell edges come out wrong, and the characters after such a glyph can show their neighbours' columns.

Glyphs should be measured correctly whatever colours they use. Strips without such pixels should measure as they do now, and the return codes and the marked FontWithErrors.bmp of a refused strip should stay the same.

The load of a strip makes two passes over a converted ARGB8888 copy. markGaps looks at the alpha of each column, writes kGapMarker into the top pixel of every fully transparent column, and counts the changes between transparent and opaque. measureGlyphs then walks the top row and treats every pixel equal to kGapMarker as part of a gap.

The cause of the problem is that the second pass relies on a colour, while the first relies on alpha. kGapMarker is 0xFFFF00FF, opaque magenta, which is a perfectly legal glyph colour. Once the marks are in the surface, a transparent column that was marked and a glyph column that happens to start with magenta look identical. The information that told them apart, the alpha of the whole column, has been reduced to one pixel that the artwork can also hold.

The validity check does not catch this, because it uses the count from the first pass. That count is correct: a magenta pixel has nonzero alpha, so its column is opaque. A strip of 94 glyphs therefore reaches 189 changes, passes, and is then measured by a rule that sees a different number of gaps. The caller gets 0 and a font with wrong metrics.

Take a small example. Columns 0 to 2 are a gap, columns 3 to 9 are the '!' glyph, 10 to 12 are a gap, 13 to 19 are the '"' glyph and 20 to 22 are a gap. Suppose the top pixel of column 5 is opaque magenta. The present loop sees a gap at column 5 alone, so glyphWidth[0] becomes 5 - 3 + 1 = 3 and cellEdge[1] becomes (5 + 6) / 2 = 5. The rest of '!' is then recorded as the second glyph, with a width of 10 - 6 + 1 = 5 and cellEdge[2] = 11.

From there every entry is one place late: the real '"' lands in glyphWidth[2]. The loop stops after 95 gaps, so the last real gap is never reached. blankWidth is affected too, since it copies the entry for 'R', which by then holds the width of the 'Q' columns. One pixel in the first glyph thus disturbs the whole font.

The opposite error is possible as well. If '!' has a solid magenta bar along its top, columns 3 to 9 all match the marker and merge with the gaps on both sides. The loop then records one gap from column 0 to column 12, cellEdge[0] becomes 13 / 2 = 6, and the glyph disappears from the table, so the later ones move one place forward.

With the gaps taken from alpha, both inputs give the same correct result. The gaps are 0 to 2, 10 to 12 and 20 to 22, so glyphWidth[0] is 10 - 3 + 1 = 8, cellEdge[1] is (10 + 13) / 2 = 11, glyphWidth[1] is 20 - 13 + 1 = 8 and cellEdge[2] is (20 + 23) / 2 = 21. These are also the values that the present code gives when the glyphs hold no magenta.

I could choose a rarer marker colour, but any opaque colour can occur in a glyph, so that only makes the fault harder to hit. A marker with zero alpha would be distinguishable only if the transparent pixels inside glyph columns were known never to carry that value, and nothing ensures that after the conversion. It would also alter the magenta marks in the saved file, which are meant to be looked at.

The sturdier way is to keep the positions when they are first known. scanStrip goes over the columns once, counts the changes exactly as markGaps does now, and records the first column of each gap and the column after its last. measureGlyphs then works from those numbers and needs no pixels, only the strip's height for glyphHeight. The decision whether a strip is valid and the measurement then rest on the same facts, so they cannot disagree.

A valid strip has a known number of gaps, 94 + 1 = 95, so a fixed array in the scan result is enough and the load needs no further allocation. A refused strip may hold many more gaps, for instance when it is a photograph with transparent stripes. The scan must therefore stop storing at the array's end while it goes on counting, because the negated count is the return value. The measuring runs only after the count has matched, when all 95 entries are filled.

The last gap deserves care, because it usually ends with the strip and not at an opaque column. If the end were written only on the change back to opaque, the final gap would keep an end of 0 and cellEdge[94] would be about half of what it should be. I move the end forward on every transparent column instead, so a gap that reaches the strip's edge needs no special case. I also keep the rule that the scan begins as if an opaque column came first, since the counts depend on it.

The magenta marks keep one purpose, which is to show the gaps in FontWithErrors.bmp. markGaps therefore becomes a plain marking step that runs only when the count is wrong, just before SDL_SaveBMP. It judges each column by its own pixels before it writes into that column, so an earlier mark cannot influence a later decision, and the saved picture has the same marks as today. A refused strip has its columns examined twice, which is acceptable on a failure path that also writes a file, while an accepted strip is no longer written to at all.

Callers should notice nothing except correct metrics. They load strips both by taking the image and by copying it, and both ways go through this same measurement before the hand-over. A strip with no changes still gives -999 and any other wrong count still comes back negated, so a strip one glyph short still gives -187.

A test should build a valid strip of 94 glyphs twice, once in white and once with an opaque magenta pixel in the top row of one glyph, and expect the same getTextWidth for every single character and for a blank in both fonts. A second case should give a glyph a full magenta top bar, because that exercises the merging of gaps and not the splitting. It is also worth checking that a strip with a missing glyph still returns -187, and that one with far more than 95 gaps returns its full negated count, which pins down the bound on the stored gaps.

@@ -19,7 +19,10 @@
 
 // A valid strip: a gap, then 94 glyphs each followed by a gap.
 constexpr int kStripChanges = 2 * kGlyphCount + 1;
-// Written into the top row of each transparent column; measureGlyphs reads only that row back.
+// The gaps of a valid strip: one before each glyph and one after the last.
+constexpr int kGapCount = kGlyphCount + 1;
+// Written into the top row of each transparent column of a refused strip, to show its gaps in the
+// saved file. Nothing is measured from it: a glyph may hold pixels of this very colour.
 constexpr Uint32 kGapMarker = 0xFFFF00FF;  // opaque magenta in ARGB8888
 // A relative path, so the marked strip is saved in the working directory for checking its gaps.
 constexpr const char* kErrorStripFile = "FontWithErrors.bmp";
@@ -31,48 +34,76 @@
                                    static_cast<size_t>(y) * s->pitch);
 }
 
-// Marks every fully transparent column with a magenta top pixel and counts the
-// changes between transparent and opaque columns, starting as if an opaque
-// column came first.
-int markGaps(SDL_Surface* strip) {
+// A run of transparent columns: its first column and the column after its last.
+struct StripGap {
+  int start = 0;
+  int end = 0;
+};
+
+// What one pass over the columns of a strip finds: the number of changes
+// between transparent and opaque columns, and where the gaps lie. Of a strip
+// with more gaps than a valid one only the first kGapCount are kept, while
+// `changes` counts them all.
+struct StripScan {
   int changes = 0;
-  bool previousTransparent = false;
+  StripGap gaps[kGapCount];
+};
+
+// In ARGB8888 the alpha is the top byte; one pixel with nonzero alpha makes the
+// column opaque, whatever its colour.
+bool isTransparentColumn(SDL_Surface* strip, int x) {
+  for (int y = 0; y < strip->h; ++y) {
+    if ((row(strip, y)[x] >> 24) != 0) return false;
+  }
+  return true;
+}
+
+// Finds the gaps of a strip by the alpha of its columns and leaves its pixels
+// alone. The changes are counted as if an opaque column came first.
+StripScan scanStrip(SDL_Surface* strip) {
+  StripScan scan;
+  int found = 0;  // gaps begun so far
+  bool inGap = false;
   for (int x = 0; x < strip->w; ++x) {
-    bool transparent = true;
-    // In ARGB8888 the alpha is the top byte; one pixel with nonzero alpha makes the column opaque
-    // and ends the scan.
-    for (int y = 0; y < strip->h && transparent; ++y) transparent = (row(strip, y)[x] >> 24) == 0;
-    if (transparent) row(strip, 0)[x] = kGapMarker;
-    if (transparent != previousTransparent) ++changes;
-    previousTransparent = transparent;
-  }
-  return changes;
+    const bool transparent = isTransparentColumn(strip, x);
+    if (transparent != inGap) {
+      ++scan.changes;
+      if (transparent) ++found;
+    }
+    if (transparent && found <= kGapCount) {
+      StripGap& gap = scan.gaps[found - 1];
+      if (!inGap) gap.start = x;
+      // Moved on with every column, so a gap that reaches the strip's edge is closed too.
+      gap.end = x + 1;
+    }
+    inGap = transparent;
+  }
+  return scan;
+}
+
+// Marks every fully transparent column with a magenta top pixel, for the saved
+// copy of a refused strip. Each column is judged before it is marked, so no
+// mark changes what is found in another column.
+void markGaps(SDL_Surface* strip) {
+  for (int x = 0; x < strip->w; ++x) {
+    if (isTransparentColumn(strip, x)) row(strip, 0)[x] = kGapMarker;
+  }
 }
 
 // Gap j lies between glyph j - 1 and glyph j: its middle is cell edge j, and
 // its start closes glyph j - 1.
-void measureGlyphs(SDL_Surface* strip, Font::PIMPL& p) {
-  // Runs only on a strip whose change count matched, so it meets exactly one more gap than glyphs.
-  const Uint32* top = row(strip, 0);
-  int gap = 0;
-  int glyphStart = 0;
-  for (int x = 0; x < strip->w && gap <= kGlyphCount;) {
-    if (top[x] != kGapMarker) {
-      ++x;
-      continue;
-    }
-    const int gapStart = x;
-    while (x < strip->w && top[x] == kGapMarker) ++x;
-    p.cellEdge[gap] = (gapStart + x) / 2;
+void measureGlyphs(const StripScan& scan, int stripHeight, Font::PIMPL& p) {
+  // Runs only on a strip whose change count matched, so all kGapCount gaps are filled in.
+  for (int j = 0; j < kGapCount; ++j) {
+    const StripGap& gap = scan.gaps[j];
+    p.cellEdge[j] = (gap.start + gap.end) / 2;
     // The width includes one gap column: a glyph starting at 3 with its next gap at 10 is 8 wide,
     // and that gap (10 to 12) puts cell edge 1 at (10 + 13) / 2 = 11.
-    if (gap >= 1) p.glyphWidth[gap - 1] = gapStart - glyphStart + 1;
-    glyphStart = x;
-    ++gap;
+    if (j >= 1) p.glyphWidth[j - 1] = gap.start - scan.gaps[j - 1].end + 1;
   }
   // blankWidth takes the measured width of the 'R' glyph.
   p.blankWidth = p.glyphWidth['R' - kFirstGlyph];
-  p.glyphHeight = strip->h;
+  p.glyphHeight = stripHeight;
 }
 
 const char* positionText(const PositionSpec& spec, bool horizontal, char* buffer, size_t size) {
@@ -147,18 +178,20 @@
   // A colour-keyed strip turns transparent where the key was.
   SDL_Surface* strip = SDL_ConvertSurface(image->getSurface(), SDL_PIXELFORMAT_ARGB8888);
   if (!strip) return -249;
-  // The checks run on a converted copy; the source image is never marked.
-  const int changes = markGaps(strip);
+  // The checks run on a converted copy, and only a refused copy is marked; the source image never
+  // is.
+  const StripScan scan = scanStrip(strip);
   // A valid strip counts 1 change for the first gap and 2 for each glyph with its gap: 1 + 2 * 94
   // = 189.
-  if (changes != kStripChanges) {
+  if (scan.changes != kStripChanges) {
+    markGaps(strip);
     SDL_SaveBMP(strip, kErrorStripFile);
     SDL_DestroySurface(strip);
     // An all-opaque strip, or one with no columns, has 0 changes and gives -999; any other count
     // comes back negated, e.g. 187 gives -187.
-    return changes == 0 ? -999 : -changes;
-  }
-  measureGlyphs(strip, p);
+    return scan.changes == 0 ? -999 : -scan.changes;
+  }
+  measureGlyphs(scan, strip->h, p);
   SDL_DestroySurface(strip);
 
   int owned = imageId;
